Reading a real number always takes the longest way round. Even a token as plain as "1.5" has its digits spelled out again as text and handed to the C library, with the floating-point traps masked and then restored around the call. Input files are mostly such short numbers, so the detour is paid for nearly every value read. Ordinary short decimals should be converted without it, and magnitudes far too large or too small for a 32-bit float should be settled without it too. Every token must still give the same value, sign of zero and error number as today.

What `toReal` has in hand, once the syntax errors are dealt with, is already a number in all but name: the kept digits as an integer, a power of ten, and a flag that says whether a nonzero digit was dropped. Today it turns these back into characters, appends an exponent digit by digit, and calls `std::strtof` inside a `TrapsOff` scope. The only value that avoids this is one without a significant digit.

For a token such as "1.5" the present lines build the text "15e-1", mask the traps, parse the text, clear the flags and bring the traps back. The answer is right, but most of the work has nothing to do with the number. Saving and restoring the floating-point environment is probably the dearest part, although I have not measured it. I treat the detour as a cost that is visible in the code, not as a known bottleneck.

The same is true at the other end. A token such as "1e40" cannot be a 32-bit float whatever its digits are, yet it goes through the library only to come back as infinity. The clamp to `CONVERSION_EXPONENT_LIMIT` exists just to keep the text short for such cases. If the size of the number is judged first, the clamp has no purpose left.

That judgement is simple because the first kept digit is never zero. With `position` defined as the number of kept digits plus the exponent, the magnitude is at least 10^(position - 1) and below 10^position. Dropped digits do not change this, since they add less than one unit of the last kept digit. A position above 39 therefore means at least 10^39, which is beyond the largest float. A position below -45 means less than 10^-46, which is under half of the smallest subnormal and so rounds to zero.

The positions at the two edges must still be converted properly. Position 39 holds both 1e38, which is finite, and 9e38, which is not. Position -45 holds values on both sides of half the smallest subnormal. I leave all of those to `strtof` and its infinity check, so the exact place where overflow begins does not move.

For the ordinary numbers I want integer arithmetic, not a quick floating-point division. Dividing the digits by a power of ten in extended precision rounds once to 64 bits and then again to 24, and two roundings can differ from one near a halfway point. One can prove limits under which that never happens, but the proof is awkward to keep beside the code. With integers the argument is short: the remainder says exactly whether anything was lost.

So the digits become an `int64_t`, which is doubled until its quotient by the power of ten is at least 2^25. Such a quotient has at least 26 bits, two more than a float keeps. If the division leaves a remainder, the lowest bit is set. That bit lies below the rounding bit, so it can break a false tie but cannot do any other harm. `round32` then performs the one rounding, and the scaling by a power of two before it is exact in extended precision.

The limits follow from the 64-bit type. Eighteen decimal digits always fit an `int64_t`. In the doubling loop the dividend stays below the larger of its starting value and the divisor times 2^26, and for that to fit, the divisor may be at most 2^37, so 10^11 is the last usable power of ten. A `static_assert` holds that relation, and a second one requires a `long double` that represents every `int64_t` magnitude exactly.

Take "0.1", whose digit is 1 with exponent -1. The present lines parse the text "1e-1". In the new lines the dividend is doubled 29 times to 536870912, division by 10 gives 53687091 with remainder 2, and the lowest bit is already set. A float can hold only multiples of 4 at that size, so the quotient rounds to 53687092, and 53687092 / 2^29 is the float nearest to 0.1. "1.5" comes out without any remainder as 50331648 / 2^25.

Trailing zeros deserve a little care. Values padded to a fixed width, such as "2.50000000000000", would exceed eleven decimals if I counted the zeros. Removing them and raising the exponent leaves the value unchanged, and the loop must stop because the first digit is nonzero. I do this only inside the direct conversion, which is entered only when `sticky_` is false. With a dropped nonzero digit behind them, those zeros would matter.

I considered replacing `strtof` altogether. That needs arithmetic on hundreds of digits for long tokens and for values near the limits of the format, which is a lot of delicate code for rare input. Keeping the library for whatever the short method declines means that the hard cases are decided just as they are now. The text also becomes smaller: given the position limits, its exponent lies between -246 and 38, so three digits are enough.

The sign can be left out of both conversions and applied at the end. Rounding to nearest with ties to even is symmetric, so converting the magnitude and negating it gives the same float. It also keeps negative zero: "-1e-50" has position -49, is settled as zero at once, and comes back as -0.0f, which is what `strtof` yields for it today. I put the sign in one small function so that the four exits cannot drift apart.

There is one side effect to be clear about. `TrapsOff` clears the flags raised inside it, whereas the direct conversion can leave the inexact flag set. The program lets inexact results pass, so no trap fires. Overflow cannot occur there, because the magnitude stays below 10^18, and the smallest value it handles is 10^-11, far above the subnormal range. An overflowing token like "1e40" now returns `REAL_OVERFLOW` before any floating-point operation.

The existing tests already expect 6104 for "1e40" and success for "1e-45", and both must hold unchanged. Further cases should sit on the seams: 18 and 19 significant digits, 11 and 12 decimals, and positions 39, 40, -45 and -46, each with both signs. Ties matter too. "16777217" must give 16777216, while "16777217.5" must give 16777218. Comparing the bits with a direct `strtof` of the same text would be a good check over many short decimals.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "numeric/floating_point.hpp"
 #include "textio/number_token.hpp"
@@ -17,10 +19,20 @@
 // A written exponent saturates here; the kept digits and the shift from the
 // digit string (bounded by the token's length) cannot bring it back into range.
 constexpr int64_t EXPONENT_MAGNITUDE_LIMIT = 1'000'000'000;
-// The exponent handed to the conversion. With at most KEPT_DIGITS + 1 digits, a
-// larger one overflows and a smaller one underflows to zero whatever the digits,
-// so clamping keeps the outcome and the text short.
-constexpr int64_t CONVERSION_EXPONENT_LIMIT = 100'000;
+// A nonzero magnitude with decimal position p is at least 10^(p-1) and below
+// 10^p. Above the highest position it is at least 10^39, beyond every 32-bit
+// float; below the lowest it is under 10^-46, less than half the smallest
+// subnormal, and rounds to zero. The positions between need a conversion.
+constexpr int64_t HIGHEST_POSITION = 39;
+constexpr int64_t LOWEST_POSITION = -45;
+// The direct conversion works in 64-bit integers: on so many decimal digits,
+// which always fit, ...
+constexpr int64_t DIRECT_DIGITS = std::numeric_limits<int64_t>::digits10;
+// ... of which so many may stand after the decimal point.
+constexpr int64_t DIRECT_DECIMALS = 11;
+// A quotient of at least this has 26 bits or more: the 24 of a 32-bit float, the
+// bit that decides the rounding, and one below it for the remainder.
+constexpr int64_t QUOTIENT_FLOOR = int64_t{1} << 25;
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isSign(int c) { return c == '+' || c == '-'; }
@@ -29,6 +41,58 @@
 int64_t appendDigit(int64_t magnitude, int c, int64_t limit) {
   const int64_t grown = magnitude * 10 + (c - '0');
   return grown < limit ? grown : limit;
+}
+
+// 10^n for n from 0 to DIRECT_DIGITS.
+constexpr int64_t powerOfTen(int64_t n) {
+  int64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+// Doubling a dividend up to divisor * QUOTIENT_FLOOR stays within 64 bits.
+static_assert(powerOfTen(DIRECT_DECIMALS) <=
+              std::numeric_limits<int64_t>::max() / (2 * QUOTIENT_FLOOR));
+// An extended value holds every 64-bit integer exactly.
+static_assert(std::numeric_limits<long double>::digits >=
+              std::numeric_limits<int64_t>::digits);
+
+// The sign is kept on a zero.
+float withSign(bool negative, float magnitude) { return negative ? -magnitude : magnitude; }
+
+// Converts digits * 10^exponent to the nearest 32-bit float, ties to even, when
+// 64-bit integers suffice for it; otherwise returns false and stores nothing.
+// The first digit must not be zero.
+bool convertDirectly(std::string_view digits, int64_t exponent, float& magnitude) {
+  // Trailing zeros ("2.500", "1000") only move the exponent.
+  while (digits.back() == '0') {
+    digits.remove_suffix(1);
+    ++exponent;
+  }
+  const int64_t count = static_cast<int64_t>(digits.size());
+  if (count > DIRECT_DIGITS || count + exponent > DIRECT_DIGITS) return false;
+  if (exponent < -DIRECT_DECIMALS) return false;
+
+  int64_t whole = 0;
+  for (const char c : digits) whole = whole * 10 + (c - '0');
+  if (exponent >= 0) {
+    magnitude = round32(static_cast<long double>(whole * powerOfTen(exponent)));
+    return true;
+  }
+
+  const int64_t divisor = powerOfTen(-exponent);
+  int shift = 0;
+  while (whole < divisor * QUOTIENT_FLOOR) {
+    whole *= 2;
+    ++shift;
+  }
+  int64_t quotient = whole / divisor;
+  // The lowest bit lies below the rounding bit; there a remainder only tells a
+  // value beside a halfway point from the halfway point itself.
+  if (whole % divisor != 0) quotient |= 1;
+  // The scaling is exact, so the store is the only rounding.
+  magnitude = round32(std::ldexp(static_cast<long double>(quotient), -shift));
+  return true;
 }
 
 }  // namespace
@@ -117,6 +181,9 @@
   return 0;
 }
 
+// A value far out of range is settled by its decimal position, an ordinary short
+// one is converted in integers, and strtof decides the rest: long digit strings
+// and magnitudes near the limits of the format.
 int NumberToken::toReal(float& value) const {
   if (realError_ != 0) return realError_;
   // An exponent letter or sign without its digits: "1.5E", "1.5E+", "1.5-".
@@ -124,32 +191,46 @@
     return NOT_A_REAL;
   }
   if (keptCount_ == 0) {
-    value = realNegative_ ? -0.0f : 0.0f;
+    value = withSign(realNegative_, 0.0f);
     return 0;
   }
 
-  // The conversion sees an equivalent short text: the kept digits, one more
-  // nonzero digit when a dropped digit was nonzero (which places the value
+  // The first kept digit is not zero, and dropped digits add less than one unit
+  // of the last kept one, so the position bounds the whole value.
+  int64_t exponent =
+      (exponentNegative_ ? -exponentMagnitude_ : exponentMagnitude_) + digitsExponent_;
+  const int64_t position = keptCount_ + exponent;
+  if (position > HIGHEST_POSITION) return REAL_OVERFLOW;
+  if (position < LOWEST_POSITION) {
+    value = withSign(realNegative_, 0.0f);
+    return 0;
+  }
+
+  const std::string_view digits(kept_, static_cast<std::size_t>(keptCount_));
+  float direct = 0.0f;
+  if (!sticky_ && convertDirectly(digits, exponent, direct)) {
+    value = withSign(realNegative_, direct);
+    return 0;
+  }
+
+  // strtof sees the magnitude as an equivalent short text: the kept digits, one
+  // more nonzero digit when a dropped digit was nonzero (which places the value
   // strictly between the same two neighbours of a halfway point), and the
   // exponent that puts the decimal point back.
-  char text[1 + KEPT_DIGITS + 1 + 2 + 7];
+  char text[KEPT_DIGITS + 1 + 2 + 3 + 1];
   int n = 0;
-  if (realNegative_) text[n++] = '-';
-  for (int i = 0; i < keptCount_; ++i) text[n++] = kept_[i];
-  int64_t exponent =
-      (exponentNegative_ ? -exponentMagnitude_ : exponentMagnitude_) + digitsExponent_;
+  for (const char c : digits) text[n++] = c;
   if (sticky_) {
     text[n++] = '1';
     --exponent;
   }
-  if (exponent > CONVERSION_EXPONENT_LIMIT) exponent = CONVERSION_EXPONENT_LIMIT;
-  if (exponent < -CONVERSION_EXPONENT_LIMIT) exponent = -CONVERSION_EXPONENT_LIMIT;
+  // The position leaves an exponent from -246 to 38: three digits at most.
   text[n++] = 'e';
   if (exponent < 0) {
     text[n++] = '-';
     exponent = -exponent;
   }
-  char reversed[7];
+  char reversed[3];
   int r = 0;
   do {
     reversed[r++] = static_cast<char>('0' + exponent % 10);
@@ -166,7 +247,7 @@
     converted = std::strtof(text, nullptr);
   }
   if (std::isinf(converted)) return REAL_OVERFLOW;
-  value = converted;
+  value = withSign(realNegative_, converted);
   return 0;
 }
 
